The table-driven tests of gparameter bin parameter values only with a lower limit of 0 and a bin width of 0.1, and misfits only with a width of 1.0. A routine that left the limit out of the quotient, or ignored the width it is given for the misfit, would pass both tables. Please cover non-zero lower limits, both negative and positive, and other bin widths for parameters and misfit. Also cover two parameters and the misfit binned side by side in one run state, each on its own scale. The current cases must stay.

The parameter test writes 0.0 into parmin(1) for each case and calls gparameter with a width of 0.1. The misfit test passes a width of 1.0 for each case. Both tables are careful about truncation, the two ends of the bin range and NaN, but they vary only the offered value. The two other inputs of the calculation, the lower limit and the width, are constants in these loops.

This matters because both misfit width 1.0 and parameter limit 0 are neutral values. Subtracting 0 changes nothing and dividing by 1 changes nothing, so these tables cannot tell whether the subtraction or the division happens at all. Real fits have limits on either side of zero: the shared line_fit_state fixture itself starts with parmin at -10 and an incgchi of 2. A mistake there would shift a marginal distribution without any visible failure.

Two examples show the gap. Under the present lines a value of 0.25 gives a quotient of 2.5 and bin 3, whether or not the limit is subtracted. With a limit of 2.0 and a width of 0.5, a value of 3.0 has a quotient of 2 and belongs in bin 3, while leaving out the limit would give a quotient of 6 and bin 7. For the misfit, 9.0 with a width of 2.0 has a quotient of 4.5 and belongs in bin 5, while ignoring the width would put it in bin 10.

I extend the two case tables instead of writing a separate loop for each scale, because the checks after each call are exactly the ones I want for the new cases as well. The limit and the width become trailing members of Case with default initialisers of 0.0 and 0.1, and the misfit's width gets a default of 1.0. The current rows therefore stay as they are and mean what they mean today, and only a row with another scale has to spell it out. The comment that states the limit and width as fixed has to change with this.

For the parameter I use limits of -10.0 and 2.0 with widths of 1.0 and 0.5. All the differences and quotients are then exact in binary, so the expected bin does not depend on how the routine arranges its arithmetic. The rows repeat the edges on the new scales: 1.75 is half a bin below the limit 2.0 and still truncates to bin 1, 1.25 is one and a half bins below and is dropped, 5001.75 has a quotient of 9999.5 and lands in bin 10000, and 5002.0 has a quotient of 10000 and is dropped. I keep away from a value exactly one bin below the limit, since the present rows say nothing about that point.

The misfit histogram leaves out its first and last bins, and this rule should follow the bin number and not the misfit itself. So with a width of 2.0 a misfit of 1.9 falls in bin 1 and is not counted, although it is above 1, while with a width of 0.5 a misfit of 0.5 reaches bin 2 and is counted. At the upper end with a width of 2.0, 19997.9 goes to bin 9999 and 19998.0 would go to bin 10000, so it is not counted. The trace for a failing case prints only the value or the misfit, so I choose numbers that do not repeat within a table.

A fresh state per case cannot show one histogram disturbing another. I therefore want one more test that fills parameter 1, parameter 2 and the misfit in a single state, with three different widths and two different limits. The expected bins are 10, 3 and 5, and each is checked together with its occupied range or maximum.

That test then offers parameter 2 a value of 1.25, which is dropped. Its ngpar must rise to 2 while the count in bin 3 stays 1, the misfit sum there stays 9.0 and the occupied range stays at bin 3. In the table a dropped value only ever meets an empty histogram, so this pins down that it also leaves gathered counts alone. The expectations follow from the binning rule the tables already state, so I expect gparameter to need no change.

@@ -22,23 +22,29 @@
 // ------------------------------------------------------------------ gparameter
 
 TEST(Gparameter, ParameterValuesGoToTruncatedBins) {
-  // Lower limit 0, width 0.1. The quotient is truncated toward zero, so a value just
-  // below the limit still lands in bin 1; every offered value counts in ngpar.
+  // Lower limit 0 and width 0.1 unless the case sets its own. The quotient
+  // (value - limit) / width is truncated toward zero, so a value just below the limit
+  // still lands in bin 1; every offered value counts in ngpar.
   struct Case {
     double value;
     int bin;  // 0: dropped
+    double parmin = 0.0;
+    double width = 0.1;
   };
   const Case cases[] = {
       {0.25, 3}, {0.0, 1}, {-0.05, 1}, {-0.15, 0}, {1000.0, 0},  // b = 10000
       {999.95, 10000}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-1.0, 10, -10.0, 1.0}, {-10.0, 1, -10.0, 1.0}, {-11.5, 0, -10.0, 1.0},
+      {3.0, 3, 2.0, 0.5}, {1.75, 1, 2.0, 0.5}, {1.25, 0, 2.0, 0.5},
+      {5001.75, 10000, 2.0, 0.5}, {5002.0, 0, 2.0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto st = line_fit_state();
-    st->setup.p.parmin(1) = 0.0;
+    st->setup.p.parmin(1) = c.parmin;
     st->setup.p.par(1) = c.value;
     st->chain.chisq(0) = 7.5;
-    gparameter(1, *st, 0.1);
+    gparameter(1, *st, c.width);
     const PosteriorHistograms& h = st->hist;
     EXPECT_EQ(h.ngpar(1), 1);
     if (c.bin == 0) {
@@ -77,16 +83,20 @@
   struct Case {
     double chi;
     int bin;  // 0: not counted
+    double width = 1.0;
   };
   const Case cases[] = {
       {0.7, 0}, {1.0, 2}, {9998.9, 9999}, {9999.0, 0}, {-3.0, 0},
       {std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      // The limits are bin numbers, whatever the width.
+      {1.9, 0, 2.0}, {2.0, 2, 2.0}, {9.0, 5, 2.0}, {19997.9, 9999, 2.0}, {19998.0, 0, 2.0},
+      {0.5, 2, 0.5}, {1.25, 3, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chi);
     auto st = line_fit_state();
     st->chain.chisq(0) = c.chi;
-    gparameter(0, *st, 1.0);
+    gparameter(0, *st, c.width);
     const PosteriorHistograms& h = st->hist;
     if (c.bin == 0) {
       EXPECT_EQ(h.maxigchi, 0);
@@ -99,6 +109,33 @@
     EXPECT_EQ(h.ngpar(1), 0);  // the misfit histogram counts no parameter
     EXPECT_EQ(h.ngchi, 1);     // but every entry offered to it, also a dropped one
   }
+}
+
+TEST(Gparameter, ParametersAndMisfitKeepTheirOwnScales) {
+  auto st = line_fit_state();
+  st->setup.p.parmin(1) = -10.0;
+  st->setup.p.parmin(2) = 2.0;
+  st->setup.p.par(1) = -1.0;
+  st->setup.p.par(2) = 3.0;
+  st->chain.chisq(0) = 9.0;
+  gparameter(1, *st, 1.0);
+  gparameter(2, *st, 0.5);
+  gparameter(0, *st, 2.0);
+  st->setup.p.par(2) = 1.25;  // dropped: counts in ngpar, leaves bins and range alone
+  gparameter(2, *st, 0.5);
+  const PosteriorHistograms& h = st->hist;
+  EXPECT_EQ(h.ngpar(1), 1);
+  EXPECT_EQ(h.gpar(1, 10), 1);
+  EXPECT_EQ(h.minigpar(1), 10);
+  EXPECT_EQ(h.maxigpar(1), 10);
+  EXPECT_EQ(h.ngpar(2), 2);
+  EXPECT_EQ(h.gpar(2, 3), 1);
+  EXPECT_EQ(h.chipar(2, 3), 9.0);
+  EXPECT_EQ(h.minigpar(2), 3);
+  EXPECT_EQ(h.maxigpar(2), 3);
+  EXPECT_EQ(h.gchi(1, 5), 1);
+  EXPECT_EQ(h.maxigchi, 5);
+  EXPECT_EQ(h.ngchi, 1);
 }
 
 TEST(Gparameter, NumbersOutsideTheParametersDoNothing) {
